When the catalogue comparison fails, it says too little. The table and text checks stop at the first offending key, a repeated key shows up only as two different counts, and a text present in one language alone is not tied to the catalogue that lacks it. Fixing a batch of texts therefore takes one run per mistake. Worse, the check of the program's own texts passes if neither catalogue can be loaded. A failing run should name each offending key and what is wrong with it, and a catalogue that does not load should fail that check.

The tests here compare many keys, but they report as if there were only one. In catalogueHoldsTheTableTexts the loop runs two QVERIFY2 checks for each key, and a failed QVERIFY2 returns from the test function. Whoever reads the result learns about one key and nothing about the keys that come after it in the iteration.

That matters because the table holds 328 English and 330 Chinese texts, as the counts in tableIsComplete say. Texts tend to be revised in groups. If five of them are out of step, the present test needs five rounds of running and fixing before it is green, and nobody knows beforehand how many rounds remain.

The order makes it slightly worse. expected is a QHash, so the key that happens to be reported is the first in hash order, not the first in the table or in the alphabet. A collected list has to be sorted to be readable and comparable between runs, and the existing sorted helper already does that.

tableIsComplete has the same habit in two forms. A row with no text in either column ends the test at that row. A repeated key is detected by comparing the size of a set with the size of the key list, so the failure shows two numbers and leaves the search for the duplicate to the reader. The check is right, but it discards the one fact that would help.

The more serious weakness is in ownTextsAreInBothLanguages. Its lambda cannot use QVERIFY, because it returns a value, so a failed load is turned into an empty key list. If both loads fail, both sets are empty, the two sorted lists are equal, and the test passes without having looked at a single text. In a full run catalogueHoldsTheTableTexts fails on its own load check, but Qt Test can run a single test function, and then nothing warns. If only one load fails, the comparison probably fails with a difference between lists, which points at missing texts instead of a missing catalogue.

The cure for that is to load outside the lambda, in the body of the test function, where QVERIFY2 is allowed. ownKeys then receives a TextCatalogue that is known to be loaded and has no failure case left to hide. Since both tests build the same resource path, I put that into one small function, loadCatalogue, which passes on the nullopt from TextCatalogue::load and leaves the verdict to its callers.

I considered loading both catalogues in initTestCase, next to the table. Qt Test skips the remaining functions when initTestCase fails, so an unreadable catalogue would also suppress cellForms and tableIsComplete, which do not need one. Loading in the two tests that use the catalogues keeps the failure where it belongs.

For the reporting, the obvious idea is to join all problems into the QVERIFY2 message. Qt Test formats that message into a buffer of fixed size, so a long list would be cut, which defeats the purpose. I therefore print each problem as a separate qWarning and let the final QVERIFY2 state only how many there are. The warnings come first in the output, so the summary can refer to them as printed above. I use qUtf8Printable there, because the "%s" of qWarning is read as UTF-8 and the Chinese texts have to survive.

Take an example with two faults in zh_CN: the key "a" is absent, and "b" holds "x" where the table says "y". Under the present lines the test stops at whichever of the two comes first in the hash, say with "a is missing", and "b" stays unknown. Under the new lines the output has the warning "a is missing", then the warning `b: "x" instead of "y"`, and the failure says that there are 2 problems.

The distinction between a missing key and an empty text has to stay. The present code checks presence separately because value_or would make an absent key look like an empty string. I keep the optional returned by text() and test it first, so an absent key whose expected text is empty is still reported as missing. The comparison itself stays on UTF-8 bytes, and the arg call with three strings stays too, since it is what protects a text containing "%1" or "%2".

In ownTextsAreInBothLanguages the table keys are removed twice today: once through texts(column) inside the lambda, and once more by going over the rows. The second pass covers the first, because every key that texts() returns comes from a row. One set of all row keys, subtracted from each catalogue, gives the same remainder. A key whose cell is "—" in one column is still treated as the table's own gap. I do not turn that into a stricter check, because the present comment deliberately allows for a catalogue that has such a key.

With the two remainders as sets, I can report in both directions. Suppose en_US has an own key "c" that zh_CN lacks, and zh_CN has an own key "d" that en_US lacks. Today the two lists have the same size, and QCOMPARE shows the first differing position with "c" against "d", which looks like a renamed key. The new output says that c is in en_US but not in zh_CN, and that d is in zh_CN but not in en_US. The check still passes exactly when the two sets are equal, provided both catalogues load.

For repeated keys, a set that grows along with the loop is enough: a key that is already in it is reported as listed more than once. A key that occurs three times produces two such warnings, which is harmless. The problems appear in table order there, because that is the order in which someone reads the markdown. The two fixed counts stay after this check, since a dropped row leaves no key that the loop could name.

No expectation about the data changes, so a table and catalogues that pass today still pass. The one new demand is that both catalogues load in ownTextsAreInBothLanguages, and catalogueHoldsTheTableTexts already requires that of the same two files. What I would try by hand is to misspell a code passed to loadCatalogue and to alter two texts, to confirm that the load failure is named and that both keys are printed.

@@ -3,7 +3,8 @@
  * the table once into m_table, which the later tests share, while cellForms exercises parseCell by
  * itself. The table is first checked for completeness by fixed counts, then its texts are looked
  * up in the catalogues. The last test goes the other way and looks at the catalogue keys that the
- * table does not list.
+ * table does not list. The tests that go over many keys collect all problems and print them
+ * before they fail, so that one run is enough to see what has to be corrected.
  */
 #include "cataloguetable.h"
 
@@ -12,14 +13,34 @@
 #include <QFile>
 #include <QSet>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 QStringList sorted(QStringList list) {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Prints each problem as a warning of its own, because Qt Test cuts a failure message that is too long.
+void printProblems(const QStringList& problems) {
+    // "%s" is read as UTF-8, whatever the locale is.
+    for (const QString& problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+}
+
+// The failure message that goes with printProblems.
+QString problemSummary(const QStringList& problems) {
+    return QStringLiteral("%1 problem(s), printed above as warnings").arg(problems.size());
+}
+
+// Gives nullopt when the catalogue does not load. The test functions have to verify that themselves,
+// since QVERIFY works only in a function that returns nothing.
+std::optional<TextCatalogue> loadCatalogue(const QString& code) {
+    return TextCatalogue::load(QStringLiteral(":/i18n/") + code + QStringLiteral(".json"));
 }
 
 } // namespace
@@ -92,15 +113,20 @@
 
 // A row dropped or merged by the parser would go unnoticed by the comparison alone.
 void CatalogueTableTest::tableIsComplete() {
-    QStringList keys;
+    QStringList problems;
+    QSet<QString> keys;
     for (const CatalogueTable::Row& row : m_table->rows()) {
-        keys.append(row.key);
+        // A repeated key has to be ruled out because texts() would silently keep one of the two rows.
+        if (keys.contains(row.key))
+            problems.append(QStringLiteral("%1 is listed more than once").arg(row.key));
+        keys.insert(row.key);
         // A row with "—" in both columns would say nothing about either catalogue.
-        QVERIFY2(row.english || row.chinese, qPrintable(row.key));
-    }
-    // A repeated key makes the set smaller than the list. It has to be ruled out because texts()
-    // would silently keep one of the two rows.
-    QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
+        if (!row.english && !row.chinese)
+            problems.append(QStringLiteral("%1 has no text in either language").arg(row.key));
+    }
+    // Left in table order, which is how the markdown file is read.
+    printProblems(problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problemSummary(problems)));
     // The counts must be adjusted whenever the table changes. They fit the key differences between
     // the languages: 328 English texts, minus "loading", plus the three keys found only in
     // Chinese, make 330.
@@ -121,48 +147,62 @@
     QFETCH(QString, code);
     QFETCH(CatalogueTable::Column, column);
 
-    const std::optional<TextCatalogue> catalogue =
-        TextCatalogue::load(QStringLiteral(":/i18n/") + code + QStringLiteral(".json"));
-    QVERIFY(catalogue);
+    const std::optional<TextCatalogue> catalogue = loadCatalogue(code);
+    QVERIFY2(catalogue, qPrintable(code + QStringLiteral(" does not load")));
     const QHash<QString, QString> expected = m_table->texts(column);
 
+    QStringList problems;
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
-        const QByteArray actual = catalogue->text(it.key()).value_or(QString()).toUtf8();
-        // Presence is tested separately because value_or turns a missing key into an empty string,
-        // which would equal an empty expected text.
-        QVERIFY2(catalogue->text(it.key()), qPrintable(it.key() + QStringLiteral(" is missing")));
-        // The arg call with three strings replaces the markers in one pass, so a text that
-        // contains "%1" or "%2" is printed unchanged.
-        QVERIFY2(actual == it.value().toUtf8(),
-                 qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"")
-                                .arg(it.key(), QString::fromUtf8(actual), it.value())));
-    }
+        const std::optional<QString> actual = catalogue->text(it.key());
+        // A missing key is a problem of its own, even where the expected text is empty.
+        if (!actual) {
+            problems.append(it.key() + QStringLiteral(" is missing"));
+        } else if (actual->toUtf8() != it.value().toUtf8()) {
+            // The arg call with three strings replaces the markers in one pass, so a text that
+            // contains "%1" or "%2" is printed unchanged.
+            problems.append(
+                QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(it.key(), *actual, it.value()));
+        }
+    }
+    // The hash has no useful order, so the problems are sorted by key for reading.
+    printProblems(sorted(problems));
+    QVERIFY2(problems.isEmpty(), qPrintable(problemSummary(problems)));
 }
 
 // Takes the keys of each catalogue, removes those the table knows and expects the same remainder
 // in both languages. A text added to one catalogue alone shows up as a difference.
 void CatalogueTableTest::ownTextsAreInBothLanguages() {
-    // The lambda returns a value, so it cannot use QVERIFY, whose failure is a plain return; a
-    // failed load gives an empty key list instead.
-    const auto ownKeys = [this](const QString& code, CatalogueTable::Column column) {
-        const std::optional<TextCatalogue> catalogue =
-            TextCatalogue::load(QStringLiteral(":/i18n/") + code + QStringLiteral(".json"));
-        const QStringList keys = catalogue ? catalogue->keys() : QStringList();
+    // Two catalogues without keys would agree with each other, so a failed load must end the test.
+    const std::optional<TextCatalogue> english = loadCatalogue(QStringLiteral("en_US"));
+    QVERIFY2(english, "en_US does not load");
+    const std::optional<TextCatalogue> chinese = loadCatalogue(QStringLiteral("zh_CN"));
+    QVERIFY2(chinese, "zh_CN does not load");
+
+    // A table key the other language lacks is the table's own gap, not one of ours. The keys come
+    // from the rows because texts() leaves out a key whose cell is "—".
+    QSet<QString> listed;
+    for (const CatalogueTable::Row& row : m_table->rows())
+        listed.insert(row.key);
+    const auto ownKeys = [&listed](const TextCatalogue& catalogue) {
+        const QStringList keys = catalogue.keys();
         QSet<QString> own(keys.begin(), keys.end());
-        for (const QString& key : m_table->texts(column).keys())
-            own.remove(key);
+        own.subtract(listed);
         return own;
     };
-    // A table key the other language lacks is the table's own gap, not one of ours.
-    QSet<QString> english = ownKeys(QStringLiteral("en_US"), CatalogueTable::Column::English);
-    QSet<QString> chinese = ownKeys(QStringLiteral("zh_CN"), CatalogueTable::Column::Chinese);
-    // texts() leaves out keys whose cell is "—", so ownKeys still contains such a key if the
-    // catalogue has it. Going over the rows removes it whichever column is filled.
-    for (const CatalogueTable::Row& row : m_table->rows()) {
-        english.remove(row.key);
-        chinese.remove(row.key);
-    }
-    QCOMPARE(sorted(english.values()), sorted(chinese.values()));
+    const QSet<QString> ownEnglish = ownKeys(*english);
+    const QSet<QString> ownChinese = ownKeys(*chinese);
+
+    QStringList problems;
+    for (const QString& key : ownEnglish) {
+        if (!ownChinese.contains(key))
+            problems.append(QStringLiteral("%1 is in en_US but not in zh_CN").arg(key));
+    }
+    for (const QString& key : ownChinese) {
+        if (!ownEnglish.contains(key))
+            problems.append(QStringLiteral("%1 is in zh_CN but not in en_US").arg(key));
+    }
+    printProblems(sorted(problems));
+    QVERIFY2(problems.isEmpty(), qPrintable(problemSummary(problems)));
 }
 
 QTEST_GUILESS_MAIN(CatalogueTableTest)
